A run can be given one folder of logs, or several logs, but not a folder together with anything else. If a folder is one of several paths, it is treated as a log file and the run stops with an error.

Let several paths mix logs and folders, or name several folders, and make one page of them. A log that is both named itself and lies in a given folder should count once. Unless an output path is given, the page goes inside the first folder given, named after it. Runs with a single folder, or with logs alone, should behave as today.

`ConvertLogs` decides between two ways of reading. It takes the folder way only when `logPaths.size() == 1` and that one path is a directory. Any other list goes to `ReadLogs`, which passes every path to `ReadTrack` as if it were a log. A directory is not a readable input file, so `log.ok()` is false there, the user gets the loader's message and then `CannotReadMessage`, and the whole run fails.

Take the list "trip", "extra.nmea", where "trip" is a folder holding day1.nmea and day2.nmea. At present its size is 2, so `folder` is false, and the run ends at "trip" before extra.nmea is opened. I want the three logs joined and the page written at "trip/trip.html" when the template's extension is html.

The two reading functions follow different rules, and both rules should survive. A log the user names must give a track, and if it doesn't, the run stops. A file that merely lies in a folder is passed over and counted in `FilesNotLogs`. Replacing a folder by its files and sending everything through the strict function would therefore be wrong, because one photo or text file in the folder would stop the run.

Instead I turn both functions into steps that fill a shared `LogGatherer` passed in by the caller, and let them return `bool`. `GatherLogs` keeps the strict rule and `GatherFolder` keeps the tolerant one. A new `ReadLogs` sorts the given paths into logs and folders, runs the first step over the logs and the second over each folder, and calls `Finish` once at the end. `Finish` already puts the tracks in time order, so for the order of the tracks, gathering the named logs first matters only where the order given has to decide, such as for tracks without a timed record. The comment on `ReadLogs` states that order.

The page's path has to be known before a folder is listed, because the folder step leaves out the page itself. Otherwise a GPX page from an earlier run could be read back as a log. Placing the page beside the earliest log would reveal its path only after everything had been read. So whenever a folder is given, the page takes the place it has for that folder alone: inside it and named after it. With several folders the first one given decides, which the user controls through the order of the paths. An explicit output path still wins.

Once folders and logs can be mixed, the same file can easily arrive twice. For the list "trip/day1.nmea", "trip", the named log is gathered first and the folder then offers day1.nmea again. Without a check its track would be drawn twice and the distance counted twice. `SameFile` already compares files by identity, whatever path reaches them, so `SameAsOneOf` applies it to each folder file against the logs gathered before that folder. With the new lines day1.nmea is read once and day2.nmea is added to it.

That check leads to another case. If "trip" holds day1.nmea and nothing else, the folder adds no new track, and a plain test for new tracks would refuse it with `NoTrackMessage`. The folder does hold a log, though, and it is already on the page. So `GatherFolder` remembers that it met one in `holdsGathered` and fails only when it neither met such a log nor gathered a new one. A folder with no log at all still stops the run, just as a named log without a track does.

I compare only with logs gathered before the folder, by copying `gathered.paths` on entry. Two links to one file inside a single folder are therefore treated as they are now, and a run with one folder makes no extra comparisons because the copy is empty. Two identical paths among the named logs also keep their present treatment, since the strict step does not look for repeats. The comparison asks the system about both files every time, which is fine for the number of logs a trip has.

The same folder given twice, say "trip" and "trip/", needs its own check. Its logs would be skipped the second time, but its other files would be added to `FilesNotLogs` again and the summary would overstate them. `ReadLogs` therefore keeps a folder only when it is not the same as one already kept. The count itself now accumulates in the gatherer's `read`, through a reference in `GatherFolder`, so several folders add up and `Finish` hands the sum on.

Progress texts stay within each step: the named logs are numbered among themselves, and so are the logs of each folder. A log skipped because it was gathered before still takes up a number, so the count can jump by one. One running total would mean listing every folder before the first log is read, which I don't think is worth the extra bookkeeping.

For logs alone, `ReadLogs` finds no folders, runs the strict step over the same list in the same order and finishes, so the outcome is the one of today. For a single folder, the strict step gets an empty list and the folder step starts from an empty gatherer, which leads to the same messages and the same page path. The visible difference is therefore limited to lists that used to fail on a folder. The command line probably already hands over several words as separate paths when they name existing entries, but whether it does so for folders still has to be checked.

Tests should pin a folder plus a log outside it, with one page inside the folder holding both tracks. They should also cover a log named together with its own folder, checking that the point count does not double, in both orders and also when it is the folder's only log. Two folders should give a page in the first, and a folder without any log beside a good log should still end in `RunResult::kFailed` with the folder named in the message.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,8 +45,8 @@
   FrontEnd& ui_;
 };
 
-// The logs the user gave or chose: one path (a log or a folder of logs) or several; empty when
-// none was chosen, nothing when nobody could be asked.
+// The logs the user gave or chose: one path or several, each a log or a folder of logs; empty
+// when none was chosen, nothing when nobody could be asked.
 std::optional<std::vector<std::string>> LogPathsFor(const Options& options, FrontEnd& ui) {
   std::vector<std::string> logs = options.LogPaths;
   if (!options.LogPath.empty()) logs.push_back(options.LogPath);
@@ -140,11 +141,10 @@
   LogsRead read;
 };
 
-// Reads the logs at `paths`, each of which must give a track; nothing, once the user has been
+// Gathers the logs at `paths`, each of which must give a track; false, once the user has been
 // told why, when one does not. Several logs are told one by one before their lines.
-std::optional<LogsRead> ReadLogs(const std::vector<std::string>& paths, const Options& options, ProgressTexts& progress,
-                                 FrontEnd& ui) {
-  LogGatherer gathered;
+bool GatherLogs(const std::vector<std::string>& paths, const Options& options, ProgressTexts& progress, FrontEnd& ui,
+                LogGatherer& gathered) {
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string& path = paths[k];
     if (paths.size() > 1) ui.SetProgress(ReadingLogText(k + 1, paths.size(), path));
@@ -153,12 +153,12 @@
       const bool hint = options.OptionAfterLog && path == options.LogPath && log.Error->Kind == FileError::Problem::kNotFound;
       ui.ShowMessage(hint ? LogNotFoundAfterOptionsMessage(path) : LoadFailureMessage(*log.Error, path, path));
       ui.ShowMessage(CannotReadMessage(path), kErrorTitle);
-      return std::nullopt;
-    }
-    if (!TrackIsUsable(log.Value, path, ui)) return std::nullopt;
+      return false;
+    }
+    if (!TrackIsUsable(log.Value, path, ui)) return false;
     gathered.Take(log.Value, path, options.Segments);
   }
-  return gathered.Finish();
+  return true;
 }
 
 // The same file by whatever path.
@@ -190,16 +190,27 @@
   return files;
 }
 
-// Reads every log in `folder`; files that turn out to hold no track are passed over and counted.
-// Nothing, once the user has been told, when none holds one.
-std::optional<LogsRead> ReadFolder(const std::string& folder, const std::string& pagePath, const Options& options,
-                                   ProgressTexts& progress, FrontEnd& ui) {
+// Whether `path` is the same file or folder as one of `others`.
+bool SameAsOneOf(const std::string& path, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return SameFile(path, other); });
+}
+
+// Gathers every log in `folder` but those gathered before it; files that turn out to hold no
+// track are passed over and counted. False, once the user has been told, when none holds one.
+bool GatherFolder(const std::string& folder, const std::string& pagePath, const Options& options,
+                  ProgressTexts& progress, FrontEnd& ui, LogGatherer& gathered) {
   const FolderFiles files = FilesOfFolder(folder, pagePath);
   const std::vector<std::string>& paths = files.Logs;
-  std::size_t notLogs = files.Others;
-  LogGatherer gathered;
+  const std::vector<std::string> before = gathered.paths;
+  bool holdsGathered = false;  // a log of the folder was gathered before it
+  std::size_t& notLogs = gathered.read.FilesNotLogs;
+  notLogs += files.Others;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string& path = paths[k];
+    if (SameAsOneOf(path, before)) {
+      holdsGathered = true;
+      continue;
+    }
     if (paths.size() > 1) ui.SetProgress(ReadingLogText(k + 1, paths.size(), path));
     Loaded<LogTrack> log = ReadTrack(path, progress, options.Work);
     const bool xml = log.ok() && log.Value.Content == LogContent::kXml;
@@ -215,13 +226,11 @@
     }
     gathered.Take(log.Value, path, options.Segments);
   }
-  if (gathered.tracks.empty()) {
+  if (!holdsGathered && gathered.paths.size() == before.size()) {
     ui.ShowMessage(NoTrackMessage(folder), kErrorTitle);
-    return std::nullopt;
-  }
-  LogsRead read = gathered.Finish();
-  read.FilesNotLogs = notLogs;
-  return read;
+    return false;
+  }
+  return true;
 }
 
 // A folder's path without the separators after its name ("trip/" is "trip").
@@ -241,6 +250,27 @@
   }
   if (name.empty()) name = "routelet";  // the root of the file system
   return JoinPath(folder, name) + "." + std::string(extension);
+}
+
+// Reads the logs and the folders of logs at `paths`, the logs first, then folder by folder; a
+// log given by its own path as well as by its folder is read once. Nothing, once the user has
+// been told why, when one of `paths` gives no track.
+std::optional<LogsRead> ReadLogs(const std::vector<std::string>& paths, const std::string& pagePath,
+                                 const Options& options, ProgressTexts& progress, FrontEnd& ui) {
+  std::vector<std::string> logs, folders;
+  for (const std::string& given : paths) {
+    if (!IsDirectory(given)) {
+      logs.push_back(given);
+    } else if (!SameAsOneOf(given, folders)) {
+      folders.push_back(WithoutTrailingSeparators(given));
+    }
+  }
+  LogGatherer gathered;
+  if (!GatherLogs(logs, options, progress, ui, gathered)) return std::nullopt;
+  for (const std::string& folder : folders) {
+    if (!GatherFolder(folder, pagePath, options, progress, ui, gathered)) return std::nullopt;
+  }
+  return gathered.Finish();
 }
 
 // Everything after the logs are read: find and place the photos, render and write the page (at
@@ -310,9 +340,9 @@
   std::optional<ScopedFixedOffset> fixed_;
 };
 
-// Everything after the progress window is shown: read the logs (or the folder's), then make the
-// page, beside the first log under `extension` (inside a folder, after its name) unless
-// `options` say where.
+// Everything after the progress window is shown: read the logs and those of the folders, then
+// make the page, beside the first log under `extension` (when folders are given, inside the
+// first of them, after its name) unless `options` say where.
 RunResult ConvertLogs(const SectionStore& sections, const std::string& templatePath,
                       const std::vector<std::string>& logPaths, const Options& options, std::string_view extension,
                       FrontEnd& ui) {
@@ -328,16 +358,16 @@
   const PageZoneInPlace pageZone(options.PageZone);
   const std::string zoneName = options.PageZone ? options.PageZone->Name : std::string();
   ProgressTexts progress(ui);
-  const bool folder = logPaths.size() == 1 && IsDirectory(logPaths.front());
-  if (folder) {
-    const std::string path = WithoutTrailingSeparators(logPaths.front());
+  const auto folder = std::find_if(logPaths.begin(), logPaths.end(), IsDirectory);
+  if (folder != logPaths.end()) {
+    const std::string path = WithoutTrailingSeparators(*folder);
     const std::string pagePath = options.OutputPath.empty() ? FolderPagePath(path, extension) : options.OutputPath;
-    std::optional<LogsRead> logs = ReadFolder(path, pagePath, options, progress, ui);
+    std::optional<LogsRead> logs = ReadLogs(logPaths, pagePath, options, progress, ui);
     if (!logs) return RunResult::kFailed;
     logs->Points.ZoneName = zoneName;
     return MakePage(sections, templatePath, *logs, path, pagePath, options, ui, progress, tagWriter.get());
   }
-  std::optional<LogsRead> logs = ReadLogs(logPaths, options, progress, ui);
+  std::optional<LogsRead> logs = ReadLogs(logPaths, options.OutputPath, options, progress, ui);
   if (!logs) return RunResult::kFailed;
   logs->Points.ZoneName = zoneName;
   const std::string& firstLog = logs->Paths.front();
